In response mode, the parser takes an announced content-length at face value even for 1xx, 204 and 304 responses, which HTTP defines as having no body. A 304 may legally state the length of the unsent content. Such responses should be reported as soon as their headers end, with that length not counted against the size limit, so that the next response is read correctly.

Once the headers have ended, the code only looks at the number the body reader returns. A negative length is refused with `BodyTooLargeError`. Any length that gets past the earlier checks is counted against the limit in full, before a single body byte has arrived. The status code plays no part in this. That is right for a 200, but a 1xx, 204 or 304 response ends at the empty line whatever its headers say. For a 304 in particular, content-length describes what a 200 would have carried, so a well-behaved peer can send a non-zero value there.

Take a limit of 1000 and a 304 whose head is 200 bytes long with a content-length of 900. At present `countAgainstLimit()` brings the total to 1100 and fails, although the message on the wire is only 200 bytes. With a content-length of 500 the total is 700, so the limit check passes, and the parser then probably waits for 500 bytes that belong to no body. If another response follows, its bytes would be taken as that body. With the status check in place, both 304 responses go to `completeMessage()` straight after the head, and the following bytes are left for the next message.

The decision depends only on the status code, so a small file-local function taking an `int` is enough, and no declaration has to change. I compare against the numeric codes because `HttpStatusCode` holds table indexes, not the codes themselves. The check has to come before the count, since counting first would still refuse the 900-byte case. It also has to be tied to `ResponseMode`: in request mode `m_response` is never the message being read, so its status must not affect a request with a body.

I place the check after the refusal of negative lengths, so a response with such a length still fails, whatever its status. A 205 stays outside the rule, because its end is still determined by the ordinary length rules. A response to a HEAD request also has no body, but its status does not reveal that, and the parser does not know which request it answers, so I leave that case alone. One consequence is visible to a receiver: if a faulty peer does send body bytes after a 204, they are now read as the beginning of the next message. That matches how HTTP delimits these responses.

Tests should feed a 304 with a non-zero content-length followed by a 200 with a short body, and expect two `parsedResponse` signals, the first with an empty body and its content-length header intact. A 304 whose announced length exceeds the limit should pass, while a 200 with the same headers should still fail with `RequestTooBigError`. A 103 and a 204 cover the other branches. A POST with a body in request mode confirms that requests are unaffected.

@@ -3,11 +3,29 @@
  * announced, and back to the start line for the next message. Each step reports whether to go on,
  * wait for more bytes or stop, and addData() loops on that answer. Line and body elements write
  * straight into m_request or m_response, which are emitted when complete and then cleared for
- * reuse. A failure is final.
+ * reuse. A failure is final. A response whose status rules out a body ends with its headers,
+ * whatever length they announce.
  */
 #include "HttpParser.h"
 
 namespace Vorn::Server {
+
+namespace {
+
+// Numeric codes as they stand in the status line; HttpStatusCode holds table indexes instead.
+constexpr int FirstFinalStatus = 200;
+constexpr int NoContentStatus = 204;
+constexpr int NotModifiedStatus = 304;
+
+// True for the responses that end with the empty line after their headers, whatever those say:
+// 1xx, 204 and 304. A 205 is not among them, its end is found by the usual length rules.
+bool statusRulesOutBody(int statusCode)
+{
+    return statusCode < FirstFinalStatus || statusCode == NoContentStatus
+        || statusCode == NotModifiedStatus;
+}
+
+} // namespace
 
 HttpParser::HttpParser(Mode mode, qint64 maxSize, QObject* parent)
     : QObject(parent)
@@ -102,6 +120,12 @@
             return fail(BodyTooLargeError,
                         QStringLiteral("Http message body is larger than expected."));
         }
+        // The length may still be there, as in a 304 that tells the size of what it does not send.
+        // No such bytes follow, so they are neither counted nor waited for: what comes next is the
+        // start of another message. In RequestMode m_response is unused and its status says
+        // nothing.
+        if (m_mode == ResponseMode && statusRulesOutBody(m_response.statusCode()))
+            return completeMessage();
         // The whole body is counted before it arrives, so parseBody() counts nothing. With a limit
         // of 1000, 200 bytes of head and a content-length of 900 make 1100 and fail at once.
         if (!countAgainstLimit(contentLength))
